CResampler loses the tail of a stream. When the sample rates differ, libswresample holds some frames back until more input arrives. At the end of a stream no more input comes, so those last frames do not reach the sink and the sound ends slightly early.

Let a caller of Resample announce the end of the stream by passing a null pointer and 0 frames. The held frames should then go to the sink, possibly in several blocks, and the resampler should be ready for a new stream in the same formats. Dropped frames still pending at that point are cancelled. Calls with input must behave as they do today.

Resample converts one block of input per call. It asks swr_get_delay how many frames the context holds, adds the input rescaled to the output rate, obtains a block of that size and calls swr_convert once. The comment above the delay says that the held frames also come out of this call. That is true only of those that the new input releases, because a rate conversion filter needs input on both sides of each output frame. After every call a few frames therefore stay behind, waiting for input.

During a stream this does no harm, since the next block releases them. At the end there is no next block. libswresample has a way to be told so: swr_convert must receive a null input array. The present code always passes `&in`, the address of a local pointer, and that address is non-null even when data itself is null. The library sees an ordinary input of zero length and keeps waiting, so the tail is lost when the context is released or rebuilt.

A caller has no other route to those frames. InjectSilence could push them out, but it would put extra silence into the output and leave part of that silence held in turn. The missing piece is a way to say that the stream has ended, and Resample is the natural place for it, because it already owns the output block and the path to the sink.

The signal I choose is a null pointer together with 0 frames. Today that call returns 0 on a working context and gives the sink nothing in the normal case, so the combination is free to take a meaning. Both conditions are needed. The buffered output passes a block and a count to Resample and treats a negative result as failure, and a count of 0 with a valid pointer has to remain an empty block in the middle of a stream. A separate public method would read a little better, but it needs a new declaration in the class, and the existing signature can already carry the request.

Take 16-bit stereo at 44100 Hz going to 48000 Hz, with one block of 441 frames. The rescaled input is 480 frames, and on a context that holds nothing the capacity is 480. Fewer than 480 frames come out, and the rest stay held; say that 17 remain. If the caller now passes a null pointer and 0 frames, the present lines compute a capacity of 17 and give swr_convert an empty input. The result is 0, the sink is not called, and Resample returns 0 as though all were well.

With the new lines the same call is recognised as the end of the stream. The capacity is still 17, but the block is sized for at least 256 frames. swr_convert receives a null array, so it releases about 17 frames and these go to the sink. The next swr_convert yields 0, which ends the loop, and Resample returns 0 after setting up a new context.

Draining has to be a loop. The value of swr_get_delay is rounded, and how many frames the library returns for one call is its own affair, so I repeat the call until it yields nothing. The minimum of 256 frames exists because a block sized from a small or rounded-down delay could split the tail into tiny sink calls. With that minimum a short tail probably arrives as a single block, while a longer one is still covered by the loop.

The loop has to keep the converted count apart from the answer of the sink. The present code overwrites result with the sink's return value, which is fine for a single conversion. In a loop, a sink that returns 0 for an accepted block would look like the end of the data and cut the tail short. Only a negative answer stops the drain, in line with the sink's contract that a negative value refuses the block.

A context that has been told of the end should not simply be fed again, because it has left its normal streaming state. I therefore release it and call Initialize, which builds another from the stored formats. Releasing it first matters, since Initialize otherwise hands the existing context back to libswresample for reuse. A brand-new one carries over neither filter history nor a pending drop, so the start of the next stream is not affected by the last one.

The pending drop is the one effect that a caller of DropOutput may notice. If more frames are to be dropped than the context holds, the remainder waits for later output. When the stream ends, the drop first takes its share of the held frames, and whatever is left over disappears with the old context. That is the sensible reading, because the request was about the stream that has just finished.

The context is replaced even when the sink refuses a block, and Resample then returns -1. Otherwise the caller would be left with a half-drained context that cannot take input properly. If Initialize fails, the result is also -1. A failed allocation of the output block is different: it returns before the drain begins, so the held frames are still there and the caller can try again.

When the two rates are equal nothing is normally held. At 48000 Hz on both sides, the end-of-stream call computes a capacity of 0, gets its block of 256 frames and sees 0 from the first swr_convert. The sink is not called and the result is 0, as today. The context is still rebuilt, which costs little once per stream and keeps the meaning of the call the same for every pair of formats.

For calls with input I keep the arithmetic and the order of steps. The capacity is the same sum, the block still has room for at least one frame, and swr_convert receives the unclamped capacity. The sink gets at most one block per call, and its answer still decides between 0 and -1. A format change or DeInitialize continues to discard held frames. I state this next to them, so that a caller who wants the tail knows to end the stream first.

A test should convert some frames from 44100 Hz to 48000 Hz, record the frames that the sink receives, end the stream and expect the total to grow with a result of 0. It should then feed a second stream through the same object and expect the same number of frames as the first one gave. Further cases are an empty block with a valid pointer, which must not end the stream, a sink that answers 0 during the drain, a sink that refuses the tail, and an end-of-stream call without a context, which must still return -1.

@@ -2,9 +2,13 @@
  * Converts interleaved PCM between two formats with libswresample and pushes each converted block
  * to a sink. Both formats start as 16-bit 48000 Hz stereo, and no context exists until a format or
  * rate change succeeds or Initialize is called; until then Resample returns -1. The format setters
- * rebuild the context through Initialize only when something changes. Resample sizes a kept output
- * block for the pending delay plus the rescaled input, converts into it and hands the result to
- * the sink.
+ * rebuild the context through Initialize only when something changes.
+ *
+ * Resample sizes a kept output block for the pending delay plus the rescaled input, converts into
+ * it and hands the result to the sink. When the rates differ, the last few frames stay inside the
+ * context, because the filter needs later input to finish them. Resample(nullptr, 0) announces the
+ * end of the stream: the held frames go to the sink, and a new context in the same formats waits
+ * for the next stream.
  */
 #include "player/output/CResampler.h"
 #include "utils/Assert.h"
@@ -16,9 +20,15 @@
 }
 
 
+#include <algorithm>
+
 #include "utils/CLogger.h"
 
 namespace {
+// Least room, in frames, of the block that takes the tail of a stream. The reported delay is
+// rounded, so a block of just that size could split a short tail into tiny sink calls.
+constexpr int kMinDrainFrames = 256;
+
 // A requested format equal to this one makes set_format return 0 without building a context.
 AudioInfo default_format() {
     AudioInfo info;
@@ -34,6 +44,48 @@
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// Only a null pointer together with 0 frames ends the stream. An empty block with a valid pointer
+// is ordinary input.
+bool is_end_of_stream(const void* data, int frames) { return !data && frames == 0; }
+
+// Room for everything one call can produce, counted at the output rate: the frames already held
+// inside the context plus the input rescaled to the output rate.
+int output_capacity(SwrContext* context, const AudioInfo& input, const AudioInfo& output,
+                    int frames) {
+    const int64_t delay = swr_get_delay(context, output.rate);
+    const int64_t produced = av_rescale_rnd(frames, output.rate, input.rate, AV_ROUND_UP);
+    return static_cast<int>(delay + produced);
+}
+
+// The sink's answer replaces the frame count; negative means that it refused the block.
+int deliver(IResamplerOutput* sink, const uint8_t* block, int frames) {
+    return sink ? sink->ResamplerOutputBuffer(block, frames) : frames;
+}
+
+// Converts one block of input. When conversion yields nothing, because all input stays in the
+// delay, the sink is not called and 0 is returned.
+int convert_input(SwrContext* context, IResamplerOutput* sink, uint8_t* block, int capacity,
+                  const void* data, int frames) {
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    const int converted = swr_convert(context, &block, capacity, &in, frames);
+    return converted > 0 ? deliver(sink, block, converted) : converted;
+}
+
+// Hands every frame still held to the sink, in blocks of at most capacity frames. Negative when
+// the conversion fails or the sink refuses a block. The context takes no more input afterwards.
+int drain(SwrContext* context, IResamplerOutput* sink, uint8_t* block, int capacity) {
+    for (;;) {
+        // The input array itself is null here: that is how libswresample learns of the end.
+        const int converted = swr_convert(context, &block, capacity, nullptr, 0);
+        if (converted <= 0)
+            return converted;
+        // A sink may answer 0 for a block it accepted, so only a negative answer stops the loop.
+        const int answer = deliver(sink, block, converted);
+        if (answer < 0)
+            return answer;
+    }
 }
 }  // namespace
 
@@ -69,7 +121,8 @@
     // Each layout follows the channel count, so a change in either count needs a new context.
     AVChannelLayout out_layout = layout_for(m_output.channels);
     AVChannelLayout in_layout = layout_for(m_input.channels);
-    // libswresample reuses the previous context when given one.
+    // libswresample reuses the previous context when given one. After the end of a stream there is
+    // none, and it allocates a new one.
     SwrContext* context = m_context.release();
     const int rc = swr_alloc_set_opts2(&context, &out_layout, m_output_sample_format, m_output.rate,
                                        &in_layout, m_input_sample_format, m_input.rate, 0, nullptr);
@@ -87,6 +140,7 @@
     return 0;
 }
 
+// Frames still held are discarded; Resample(nullptr, 0) beforehand delivers them.
 int CResampler::DeInitialize() {
     m_context.reset();
     m_block.reset();
@@ -106,7 +160,8 @@
                             get_player_prefix(), info->bits, info->channels, info->rate);
         return -1;
     }
-    // The new format is stored before Initialize, which reads it.
+    // The new format is stored before Initialize, which reads it. Frames held for the old format
+    // are discarded, so a caller that wants them ends the stream first.
     stored = *info;
     sample_format = convert_fmt(info->bits);
     return Initialize();
@@ -135,10 +190,14 @@
     return Initialize();
 }
 
+// The silence is queued as input: it comes out of later Resample calls, the end of the stream
+// included.
 int CResampler::InjectSilence(int frames) {
     return m_context ? swr_inject_silence(m_context.get(), frames) : -1;
 }
 
+// Frames beyond those held now are dropped from later output. The end of the stream cancels what
+// is still to be dropped then.
 int CResampler::DropOutput(int frames) {
     return m_context ? swr_drop_output(m_context.get(), frames) : -1;
 }
@@ -159,24 +218,24 @@
 int CResampler::Resample(const void* data, int frames) {
     if (!m_context || frames < 0)
         return -1;
-    // Frames already held inside the context, counted at the output rate, also come out of this
-    // call.
-    const int64_t delay = swr_get_delay(m_context.get(), m_output.rate);
-    // Room for everything this call can produce: the input rescaled to the output rate.
-    const int64_t produced = av_rescale_rnd(frames, m_output.rate, m_input.rate, AV_ROUND_UP);
-    const int capacity = static_cast<int>(delay + produced);
-    // Even with no input and no delay, one frame is requested so that a block exists.
-    uint8_t* block = output_block(capacity > 0 ? capacity : 1);
+    const bool ending = is_end_of_stream(data, frames);
+    const int capacity = output_capacity(m_context.get(), m_input, m_output, frames);
+    // Even with no input and no delay, at least one frame is requested so that a block exists.
+    const int room = std::max(capacity, ending ? kMinDrainFrames : 1);
+    uint8_t* block = output_block(room);
     if (!block) {
         utils::logger.error("%s ERROR :CResampler::Resample() failed to allocate output sample buffer\n",
                             get_player_prefix());
         return -1;
     }
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    int result = swr_convert(m_context.get(), &block, capacity, &in, frames);
-    // The sink's answer replaces the frame count. When conversion yields nothing, because all
-    // input stays in the delay, the sink is not called and 0 is returned.
-    if (result > 0 && m_sink)
-        result = m_sink->ResamplerOutputBuffer(block, result);
+    if (ending) {
+        const int drained = drain(m_context.get(), m_sink, block, room);
+        // Even when the sink refused the tail, the next stream needs a context that takes input.
+        // Releasing the old one first keeps its history and pending drops out of the new one.
+        m_context.reset();
+        const int restarted = Initialize();
+        return drained < 0 || restarted < 0 ? -1 : 0;
+    }
+    const int result = convert_input(m_context.get(), m_sink, block, capacity, data, frames);
     return result < 0 ? -1 : 0;
 }
